A data path that names a regular file is accepted at start-up. If a data path can't be examined, or a user directory can't be created, a raw filesystem error escapes. Report each as the engine's own error, naming the path and, for system failures, the reason.

The data path loop asks only whether the path exists. With `-d /tmp/notes.txt`, where that is an ordinary text file, `std::filesystem::exists` gives true and the file is pushed onto `world.dataDirectories`. The mistake then probably shows up much later, as data files that can't be found. The throwing overload has a second weakness: when the system refuses to examine the path, for instance because a parent directory can't be searched, a `std::filesystem::filesystem_error` leaves the loop instead of a `creaturesException`.

`ensureDirectory` has the same leak. Its `message` covers only a file in the way, while a failing `create_directory` or `exists` throws the library's exception. `creaturesException` is meant to be the base of everything bramvel throws itself, and its `describe` gives the report shown to the user, so these failures belong there too.

For data paths I take the status once through the `std::error_code` overload and tell three cases apart: it can't be determined, nothing is there, or something other than a directory is there. The existing "doesn't exist" text stays as it is. `status` follows symbolic links, so a link to a directory remains valid. Wrapping the calls in a try block would also translate the exceptions, but it would still need a separate directory check. In `ensureDirectory` the non-throwing `exists` gives false when the path can't be examined, so the code goes on to `create_directory`, whose own error then supplies the reason. `create_directory` clears the error code on success, so a leftover value from `exists` can't cause a false failure.

After the change, `/tmp/notes.txt` gives "data path '/tmp/notes.txt' isn't a directory". A 300-character game name, on a file system that allows 255 bytes per name, makes `exists` throw a `filesystem_error` today; afterwards it gives a `creaturesException` with the directory and the system's reason. Tests should pin down the regular file, the unchanged text for a missing path, and a directory that can't be created. They should not compare the system's wording, which varies between platforms.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cxxopts.hpp>
 #include <iostream>
+#include <system_error>
 
 // Sets up the one global engine: its language, random seed, table of backends, and settings read
 // from the command line. The constructor fills in defaults and registers the null backends, later
@@ -165,8 +166,15 @@
     }
 
     for (const std::string& path : datapaths) {
-        if (!std::filesystem::exists(path))
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        // The type is `none` when the system could not say what is there, as without permission.
+        if (status.type() == std::filesystem::file_type::none)
+            throw creaturesException("data path '" + path + "' can't be examined: " + error.message());
+        if (!std::filesystem::exists(status))
             throw creaturesException("data path '" + path + "' doesn't exist");
+        if (!std::filesystem::is_directory(status))
+            throw creaturesException("data path '" + path + "' isn't a directory");
         // Start-up moves into the program's directory; a path given relative to where the
         // user started the program must keep naming the same directory.
         world.dataDirectories.push_back(std::filesystem::absolute(path));
@@ -196,13 +204,20 @@
 }
 
 namespace {
-/// Creates the directory when nothing is there; throws `message` when a file is in the way.
+/// Creates the directory when nothing is there; throws `message` when a file is in the way, and
+/// the system's reason when the directory cannot be created.
 void ensureDirectory(const std::filesystem::path& directory, const std::string& message) {
-    // Creates a single level only, so the parent must already exist.
-    if (!std::filesystem::exists(directory))
-        std::filesystem::create_directory(directory);
-    else if (!std::filesystem::is_directory(directory))
+    std::error_code error;
+    // Creates a single level only, so the parent must already exist. A path that cannot be
+    // examined counts as absent here, and creating it then gives the reason.
+    if (!std::filesystem::exists(directory, error)) {
+        std::filesystem::create_directory(directory, error);
+        if (error)
+            throw creaturesException("Couldn't create the directory " + directory.string() + ": " +
+                                     error.message());
+    } else if (!std::filesystem::is_directory(directory)) {
         throw creaturesException(message);
+    }
 }
 } // namespace
 
